The set command of rotaconf-cli can leave out values only from the end. Changing just the zero-pulse mode means retyping the pulse count and the direction, and a mistyped one silently changes the encoder. Let users write the word `keep` in place of any of the three values to retain what the encoder has, as an omitted direction or mode does today. If nothing is left to change, refuse it as a usage error. If the encoder's setting is not in the catalogue, say so and write nothing. After a failed write, retry advice should spell out kept values. The usage message should mention the word.

CmdSet takes its three values by position: a pulse count, then a direction, then a zero-pulse mode. Only the last two are optional, and only from the right, because the fallbacks to the encoder's own values depend on Args.size() being below 2 or below 3. Someone who wants only a different zero-pulse mode therefore has to look up the direction and the pulse count first and repeat both. A wrong direction typed at that point passes the 0-to-1 check and is written.

The values to retain are already at hand. Once ConnectAndRead succeeds, Device.Direction and Device.ZeroPulse hold the encoder's settings, and the command uses them when an argument is missing. What is missing is a way to ask for the same thing in the middle of the list. I want a word that can stand in any position, and "keep" cannot be confused with a number. I prefer it to a lone dash, because an argument starting with a dash is probably examined as an option before the command receives it, and I would have to check that first.

Named options such as one for the direction and one for the mode would be the other obvious design. They would have to be recognised where the program's arguments are split up, outside this command, while the context hands the command its own arguments as a plain list. A placeholder fits that list and leaves every present call with the same meaning.

I compute three booleans up front, KeepPulses, KeepDirection and KeepMode. The last two are true both for a missing argument and for the word, so the omitted case and the explicit case run through the same assignments later. That matters for the mode: a kept mode goes through ZeroPulseChoice exactly as an omitted one does, so an encoder in mode 0 gets mode 1 in both cases. Making "keep" preserve mode 0 literally would give two slightly different meanings to one idea, and the command accepts only 1 to 6 anyway.

Take `set 2048 keep 3`. Under the present lines the pulse count parses, then ParseSmall fails on "keep", and the command prints `direction must be 0 or 1, not "keep"` and returns 2. Under the new lines KeepDirection is true, so that check is skipped and the mode parses as 3. After the encoder is read, Direction becomes Device.Direction. If the encoder has direction 1, then direction 1 and mode 3 are written along with the entry for 2048.

The pulse count needs more care, because the encoder stores an interpolation code and a divider rather than a count. For a kept count I look up the entry with FindBySetting, passing Device.InterpolCode and Device.Divider. Going through SelectByPulseCount instead would be wrong: several entries may share a pulse count, and it could pick one with another code or divider, which is not keeping the setting. With FindBySetting the code and divider written are the ones that were read.

That lookup can find nothing, since an encoder may hold a setting the catalogue does not list for its article type and basic resolution. I could write the raw code and divider back regardless, but set only writes catalogue entries today, and there would be no pulse count to report or to suggest for a retry. So the command stops with status 1 before WriteConfig, names the code and divider it found, and points to the list command. Giving a pulse count explicitly still works in that situation.

`set keep` on its own, or with "keep" in every position, asks for no change at all. It would still cause a write of both blocks, since the target passed to WriteConfig is 2, the EEPROM and then the RAM. I treat that as a usage error with status 2, decided before the catalogue is loaded or the adapter opened, in line with the rule that usage errors never touch the encoder. `set keep 7` does not fall under this check, because its direction is not kept; it gets the ordinary direction message instead.

A failed write raises a less obvious problem. FailWrite receives the command to run again, which is just "set" today. The device model reads the current configuration from the RAM block, so if that block is left partly written, repeating a command that contains "keep" would retain a half-written value. When the word was used I therefore pass the full form, for example "set 2048 1 3", built from the entry's pulse count and the direction and mode that were being written. Calls without the word still pass plain "set", so their text does not change.

One limit remains in that advice: a retry by number selects the entry a pulse count normally writes, which could have a different code and divider from the kept one if two entries share the count. The resulting pulse count is the same, and I consider that better than reading back a damaged setting. The comment on FailWrite should mention that the command may carry its values.

The success line currently prints *Pulses, which has no value when the count is kept, so it has to print Entry->PulseCount. For an explicit count the two are equal, because the entry was selected by that count. The usage message gains a clause about the word after its present wording, while the direction and mode messages stay as they are. Any help text the program prints elsewhere still has to be checked, as it probably describes set too.

Tests should pin down that `set 2048 keep 3` writes the encoder's own direction, and that `set keep 1` writes back the same code and divider even when another entry has the same pulse count. They should also cover status 2 for `set keep`, and status 1 with no write for an unlisted setting. A simulated write failure that leaves the RAM block partly written should show numbers in the advice when "keep" was used, and plain "set" when it was not.

@@ -40,7 +40,8 @@
 }
 
 // Why writing the configuration (EEPROM block, then RAM block) failed, and what the encoder holds now
-// as read back after the write; Command is the command to run again.
+// as read back after the write; Command is the command to run again, with its values spelled out when
+// running it as it was typed could take them from a partly written configuration.
 void FailWrite(const TRC_Device &Device, const QString &Command)
 {
     const TWriteReport &W = Device.LastWrite;
@@ -108,6 +109,10 @@
     return Ok && Value >= Low && Value <= High;
 }
 
+// Stands in place of any value of the set command and means the encoder's own; it is matched exactly,
+// in lower case.
+const QLatin1String KeepWord("keep");
+
 } // namespace
 
 // A catalogue that fails to load does not stop this command; only the connection and reading the
@@ -199,35 +204,66 @@
     TRC_Device &Device = Context.Device;
     const QStringList &Args = Context.Arguments;
     unsigned Direction = 0, Mode = 0;
+    // A direction or mode that is left out counts as kept; the pulse count is kept only when the word
+    // is given.
+    const bool KeepPulses = !Args.isEmpty() && Args[0] == KeepWord;
+    const bool KeepDirection = Args.size() < 2 || Args[1] == KeepWord;
+    const bool KeepMode = Args.size() < 3 || Args[2] == KeepWord;
     // All arguments are checked before the catalogue is loaded or the adapter opened, so a usage
     // error returns 2 without touching the encoder.
     const std::optional<uint32_t> Pulses = Args.isEmpty() ? std::nullopt : ParsePulseCount(Args[0]);
-    if (!Pulses || Args.size() > 3) {
+    if ((!Pulses && !KeepPulses) || Args.size() > 3) {
         Fail(QStringLiteral(
-            "set needs a pulse count, then optionally a direction (0 or 1) and a zero-pulse mode (1 to 6)"));
+            "set needs a pulse count, then optionally a direction (0 or 1) and a zero-pulse mode (1 to 6); "
+            "\"keep\" in place of a value keeps the encoder's"));
         return 2;
     }
-    if (Args.size() >= 2 && !ParseSmall(Args[1], 0, 1, Direction)) {
+    // Keeping everything would write both blocks for no change.
+    if (KeepPulses && KeepDirection && KeepMode) {
+        Fail(QStringLiteral(
+            "set has nothing to change: with the pulse count kept, give a direction or a zero-pulse mode"));
+        return 2;
+    }
+    if (!KeepDirection && !ParseSmall(Args[1], 0, 1, Direction)) {
         Fail(QStringLiteral("direction must be 0 or 1, not \"%1\"").arg(Args[1]));
         return 2;
     }
-    if (Args.size() >= 3 && !ParseSmall(Args[2], 1, 6, Mode)) {
+    if (!KeepMode && !ParseSmall(Args[2], 1, 6, Mode)) {
         Fail(QStringLiteral("zero-pulse mode must be 1 to 6, not \"%1\"").arg(Args[2]));
         return 2;
     }
     if (!LoadCatalogue(Context) || !ConnectAndRead(Device))
         return 1;
-    // A left-out direction keeps the encoder's, and a left-out mode is the one ZeroPulseChoice
-    // gives for the encoder's zero-pulse setting, so "set 2048" changes only the pulse count.
-    if (Args.size() < 2)
+    // A kept direction is the encoder's, and a kept mode is the one ZeroPulseChoice gives for the
+    // encoder's zero-pulse setting, so "set 2048" changes only the pulse count and "set 2048 keep 3"
+    // leaves the direction alone.
+    if (KeepDirection)
         Direction = Device.Direction;
-    if (Args.size() < 3)
+    if (KeepMode)
         Mode = static_cast<unsigned>(ZeroPulseChoice(Device.ZeroPulse));
 
     TConfigList Possible, Selected;
     FindPossibleConfigs(Device, Possible);
-    SelectByPulseCount(Possible, *Pulses, Selected);
-    const TConfig *Entry = Selected.At(0); // the entry the configuration window writes
+    const TConfig *Entry = nullptr;
+    if (KeepPulses) {
+        // Looked up by code and divider, not by pulse count: another entry with the same pulse count
+        // could have a different code or divider.
+        Entry = Possible.FindBySetting(Device.InterpolCode, Device.Divider);
+        if (!Entry) {
+            Fail(QStringLiteral(
+                     "the encoder's setting (code %1, divider %2) is not in the catalogue for article type "
+                     "%3 with basic resolution %4, so its pulse count cannot be kept; nothing written "
+                     "(see: rotaconf-cli list)")
+                     .arg(Device.InterpolCode)
+                     .arg(Device.Divider)
+                     .arg(Device.ArtType)
+                     .arg(Device.BaseCount));
+            return 1;
+        }
+    } else {
+        SelectByPulseCount(Possible, *Pulses, Selected);
+        Entry = Selected.At(0); // the entry the configuration window writes
+    }
     // A null entry means no catalogue entry for this encoder has the requested pulse count.
     if (!Entry) {
         Fail(QStringLiteral(
@@ -242,11 +278,17 @@
     // direction and mode; on failure FailWrite reports what the two blocks now hold.
     if (!Device.WriteConfig(Entry->InterpolCode, static_cast<int>(Direction), Entry->Divider,
                             static_cast<int>(Mode), 2)) {
-        FailWrite(Device, QStringLiteral("set"));
+        // Run again as typed, "keep" would take its value from a configuration that may be partly
+        // written, so the advice then gives the numbers that were being written.
+        const QString Command =
+            Args.contains(KeepWord)
+                ? QStringLiteral("set %1 %2 %3").arg(Entry->PulseCount).arg(Direction).arg(Mode)
+                : QStringLiteral("set");
+        FailWrite(Device, Command);
         return 1;
     }
     Out(QStringLiteral("Written: pulse count %1 (code %2, divider %3), direction %4, zero pulse %5")
-            .arg(*Pulses)
+            .arg(Entry->PulseCount)
             .arg(Entry->InterpolCode)
             .arg(Entry->Divider)
             .arg(DirectionShown(*Device.Options, Direction))
